The registry tests check by hand, at each refused `mark_newdevice` call, that nothing changed, and they check different things each time. The call on a used slot compares most of the record, the one on a deleted slot only the flags and the machine id, and the one for number 65535 only the return code. Two tests also read `machid_devid_map` through `operator[]`, which adds an entry when the id is missing. Make every refusal meet the same standard, have tests read the index without altering it, and drop the repetition. No existing check may be lost.

The tests of `mark_newdevice` state one rule several times: a refused call returns an error code and leaves the slot and the machine-id index alone. Each test spells that rule out itself, so its strength depends on which lines were written in that place. I want the rule to exist once and every refusal to go through it.

The differences today are considerable. For the used slot 7, the test saves the record and then compares the flags, `registration`, `last_contact`, `machine_id` and `dev_token`, and it checks that "second" is not in the map. For the deleted slot 8, it looks only at the flags, the machine id and the map. With a null machine id on slot 7, only the return code and the flags are checked. For number 65535, the return code is the only check.

None of this means that `mark_newdevice` is wrong. The consequence is that a future mistake, such as writing the registration time before the deleted flag is tested, would fail the used-slot case or pass unnoticed, depending on which branch contained it. The two test names, `UsedOrDeletedSlotIsRefusedUnchanged` and `BadArgumentsChangeNothing`, already promise the stronger statement, so the checks should deliver it.

I therefore write one function, `expect_refused`, which takes the expected code and the arguments of the call. It copies the slot, makes the call, and compares the code, the index and the record afterwards. The caller names only the case, and a field added to the comparison later applies to all four refusals that have a slot at once. While I am there, I also compare `prev_contact`, `next_contact` and `cert_token`, because a successful call sets them together with the fields that are already compared.

The alternative is a table of cases driven by a loop inside one test. That does not fit well, because the used slot needs a successful registration first, the deleted slot needs its flag word set, and the bad arguments need neither. A table would have to carry set-up steps, whereas a function leaves the set-up in each test, where it reads naturally.

Comparing whole records with `memcmp` would be shorter still, but I decide against it. `T_device_data` mixes members of different widths, so it has padding bytes, and the language does not promise that a structure copy preserves those. Named fields also give a useful failure message, because the output shows which value moved.

Number 65535 is the edge case that needs care. The per-device tables have `DEVID_SLOTS` entries, which is 65535, so the last valid index is 65534. Reading `a_devices[65535]` to take the copy would be an access past the end of the array. The function therefore checks `d < DEVID_SLOTS` before it touches either table, and for 65535 it stops after the return code and the index. Slot 0 does exist, so its record is compared like any other.

The null machine id is the other special input, since a `std::string` key cannot be made from a null pointer. The lookup of the id runs only when there is one. To keep that case meaningful for the index, the function also compares the number of entries before and after the call, which needs no id at all.

Reading the index is the second repetition, and it has a real flaw. `machid_devid_map["shared"]` inserts an entry with the value 0 when the key is missing. If the index entry were absent, the expectation would fail with 0 against 7, but the test would also have left "shared" mapped to 0 in a process-wide map, where it could probably mislead later tests. In `DeviceFromTheDatabase`, a `count` assertion stands in front to prevent this, at the price of a second line.

I replace both forms with `indexed_device`, which uses `find` and returns the number, or -1 when there is no entry. For "shared" it returns 7 when the index is right and -1 when the entry is missing, and the map stays as it was in both cases. For "mid-7" one expectation of 7 covers what the assertion and the comparison cover together.

The value for a missing entry matters. Returning 0 looks natural because 0 is never a device, but it would weaken an existing check. Suppose `mark_newdevice` wrongly accepted number 0 with the id "zero": the index would then hold "zero" with the value 0. The present `count("zero")` would give 1 and fail against `0u`, and a lookup that returned 0 for a missing entry would let the mistake pass. With -1 for a missing entry, the wrong entry gives 0, which differs from -1, so the check still fails.

The function compares with the state just before the call, which is slightly different from comparing with a constant. So I keep the constant checks that say something more: `devtype` is `DEVT_LINUX` after the refused SNMP call, the flags of slots 7 and 0 are 0 after the bad arguments, and slot 8 has a null `machine_id`. The separate check for `DELETED` can go, since the test sets the flag word to that value itself and the function then requires it to be unchanged. The comparison of `machine_id` stays a pointer comparison, so the comment about the shallow copy moves along with it.

Three successful registrations also share the same family, source and creation time and differ only in slot and id. A small `register_device` states those shared values once, for "mid-8", "mid-9" and "first". With the lookup available, `RegistrationGetsFreshTokens` can also confirm that "mid-8" leads to 8 and "mid-9" to 9, which that test does not check at present although a registration is meant to enter its id. The two "shared" calls keep their own arguments, because they use `US_USER` and a creation time of 0.

Moving expectations into a function has one cost: a failure reports a line inside the function and not the line of the call. A `SCOPED_TRACE` with the slot number makes up for that, since within each test the slot numbers 7 and 8, or 7, 0 and 65535, identify the call. The expectations are non-fatal, so a failed one does not hide those after it. What should be pinned down is exactly the set of refusals that exists now, with the same codes: `QRV_ENOTUNIQUE` for "second" and "again", and `QRV_EINVAL` for the null id, "zero" and "max".

@@ -45,6 +45,55 @@
         if (!isdigit((unsigned char)*p) && !(*p >= 'a' && *p <= 'f'))
             return false;
     return true;
+}
+
+// The device number the index holds for a machine id, or -1 without an entry. 0 would not do for a
+// missing entry, because a slot 0 occupied by mistake would be entered with just that number. The
+// lookup uses find, as operator[] would add the entry it does not find.
+int indexed_device(const char* machine_id) {
+    auto it = machid_devid_map.find(machine_id);
+    return it == machid_devid_map.end() ? -1 : it->second;
+}
+
+// Occupies a slot the way a registering Linux agent does; the result is that of mark_newdevice.
+int register_device(T_devid d, const char* machine_id) {
+    return mark_newdevice(d, DEVT_LINUX, US_DEVICE, 1700000000, machine_id);
+}
+
+// Expects mark_newdevice to return code and to leave the slot and the index as they were. The
+// machine id must be one that the index does not hold.
+void expect_refused(int code, T_devid d, T_devtype type, T_upd_source source, time_t creation_time,
+                    const char* machine_id) {
+    SCOPED_TRACE(testing::Message() << "slot " << d);
+    // The tables end at 65534, so number 65535 has no record that could be compared.
+    const bool has_slot = d < DEVID_SLOTS;
+    T_device slot{};
+    T_device_data saved{};
+    if (has_slot) {
+        slot = a_devices[d];
+        // A shallow copy: the tokens are duplicated, but machine_id is the same pointer as in the
+        // slot. The later comparison of machine_id therefore checks the address, and would notice
+        // a string that was replaced by another.
+        saved = d_devices[d];
+    }
+    size_t entries = machid_devid_map.size();
+
+    EXPECT_EQ(mark_newdevice(d, type, source, creation_time, machine_id), code);
+    EXPECT_EQ(machid_devid_map.size(), entries);
+    if (machine_id) {
+        EXPECT_EQ(indexed_device(machine_id), -1) << machine_id;
+    }
+    if (!has_slot)
+        return;
+    EXPECT_EQ(a_devices[d].flags, slot.flags);
+    EXPECT_EQ(a_devices[d].devtype, slot.devtype);
+    EXPECT_EQ(d_devices[d].registration, saved.registration);
+    EXPECT_EQ(d_devices[d].last_contact, saved.last_contact);
+    EXPECT_EQ(d_devices[d].prev_contact, saved.prev_contact);
+    EXPECT_EQ(d_devices[d].next_contact, saved.next_contact);
+    EXPECT_EQ(d_devices[d].machine_id, saved.machine_id);
+    EXPECT_STREQ(d_devices[d].dev_token, saved.dev_token);
+    EXPECT_STREQ(d_devices[d].cert_token, saved.cert_token);
 }
 
 class Registry : public LogFileTest {
@@ -93,15 +142,16 @@
     EXPECT_EQ(r.voltage, 0.0);
     EXPECT_EQ(r.devupdate_failcounter, 0u);
     EXPECT_EQ(r.sync_status, SS_NONE);
-    ASSERT_EQ(machid_devid_map.count("mid-7"), 1u);
-    EXPECT_EQ(machid_devid_map["mid-7"], 7);
+    EXPECT_EQ(indexed_device("mid-7"), 7);
 }
 
 // With US_DEVICE as source the slot gets two tokens and no REG_IN_DB, whereas the US_USER case
 // above leaves both tokens empty.
 TEST_F(Registry, RegistrationGetsFreshTokens) {
-    ASSERT_EQ(mark_newdevice(8, DEVT_LINUX, US_DEVICE, 1700000000, "mid-8"), 0);
-    ASSERT_EQ(mark_newdevice(9, DEVT_LINUX, US_DEVICE, 1700000000, "mid-9"), 0);
+    ASSERT_EQ(register_device(8, "mid-8"), 0);
+    ASSERT_EQ(register_device(9, "mid-9"), 0);
+    EXPECT_EQ(indexed_device("mid-8"), 8);
+    EXPECT_EQ(indexed_device("mid-9"), 9);
     EXPECT_EQ(a_devices[8].flags, POS_USED) << "not in the database yet";
     EXPECT_TRUE(is_token(d_devices[8].dev_token)) << d_devices[8].dev_token;
     EXPECT_TRUE(is_token(d_devices[8].cert_token)) << d_devices[8].cert_token;
@@ -110,21 +160,9 @@
 }
 
 TEST_F(Registry, UsedOrDeletedSlotIsRefusedUnchanged) {
-    ASSERT_EQ(mark_newdevice(7, DEVT_LINUX, US_DEVICE, 1700000000, "first"), 0);
-    // A shallow copy: the tokens are duplicated, but machine_id is the same pointer as in the
-    // slot. The later comparison of machine_id therefore checks the address, and would notice a
-    // string that was replaced by another.
-    T_device_data saved = d_devices[7];
-    uint16_t flags = a_devices[7].flags;
-
-    EXPECT_EQ(mark_newdevice(7, DEVT_SNMP, US_USER, 5, "second"), QRV_ENOTUNIQUE);
-    EXPECT_EQ(a_devices[7].flags, flags);
+    ASSERT_EQ(register_device(7, "first"), 0);
+    expect_refused(QRV_ENOTUNIQUE, 7, DEVT_SNMP, US_USER, 5, "second");
     EXPECT_EQ(a_devices[7].devtype, DEVT_LINUX);
-    EXPECT_EQ(d_devices[7].registration, saved.registration);
-    EXPECT_EQ(d_devices[7].last_contact, saved.last_contact);
-    EXPECT_EQ(d_devices[7].machine_id, saved.machine_id);
-    EXPECT_STREQ(d_devices[7].dev_token, saved.dev_token);
-    EXPECT_EQ(machid_devid_map.count("second"), 0u);
     // The message carries the number and its id string, four base-16 digits written as letters: A
     // is 0 and P is 7, so device 7 reads AAAP.
     EXPECT_EQ(
@@ -135,20 +173,17 @@
     a_devices[8].flags = DELETED;
     // DELETED alone, without POS_USED, is enough for a refusal, and neither the slot nor the map
     // takes the new id.
-    EXPECT_EQ(mark_newdevice(8, DEVT_LINUX, US_DEVICE, 1700000000, "again"), QRV_ENOTUNIQUE);
-    EXPECT_EQ(a_devices[8].flags, DELETED);
+    expect_refused(QRV_ENOTUNIQUE, 8, DEVT_LINUX, US_DEVICE, 1700000000, "again");
     EXPECT_EQ(d_devices[8].machine_id, nullptr);
-    EXPECT_EQ(machid_devid_map.count("again"), 0u);
 }
 
 TEST_F(Registry, BadArgumentsChangeNothing) {
-    EXPECT_EQ(mark_newdevice(7, DEVT_LINUX, US_DEVICE, 0, nullptr), QRV_EINVAL);
+    expect_refused(QRV_EINVAL, 7, DEVT_LINUX, US_DEVICE, 0, nullptr);
     EXPECT_EQ(a_devices[7].flags, 0);
-    EXPECT_EQ(mark_newdevice(0, DEVT_LINUX, US_DEVICE, 0, "zero"), QRV_EINVAL);
+    expect_refused(QRV_EINVAL, 0, DEVT_LINUX, US_DEVICE, 0, "zero");
     // 0 and 65535 lie just outside the valid range of 1 to 65534.
-    EXPECT_EQ(mark_newdevice(65535, DEVT_LINUX, US_DEVICE, 0, "max"), QRV_EINVAL);
+    expect_refused(QRV_EINVAL, 65535, DEVT_LINUX, US_DEVICE, 0, "max");
     EXPECT_EQ(a_devices[0].flags, 0);
-    EXPECT_EQ(machid_devid_map.count("zero"), 0u);
     // An empty machine id is accepted, unlike the null one above.
     EXPECT_EQ(mark_newdevice(65534, DEVT_LINUX, US_USER, 0, ""), 0) << "the last device";
 }
@@ -156,7 +191,7 @@
 TEST_F(Registry, KnownMachineIdKeepsItsDevice) {
     ASSERT_EQ(mark_newdevice(7, DEVT_LINUX, US_USER, 0, "shared"), 0);
     ASSERT_EQ(mark_newdevice(8, DEVT_LINUX, US_USER, 0, "shared"), 0);
-    EXPECT_EQ(machid_devid_map["shared"], 7);
+    EXPECT_EQ(indexed_device("shared"), 7);
     EXPECT_STREQ(d_devices[8].machine_id, "shared");
 }
 
